The settings tests check refused puts with values well away from the limits. The `Date` rows lie over a century outside the accepted years, several byte settings are tried on one side only, and the rate described as the largest single is 3.0e38, which is smaller. A limit that is slightly wrong would pass unnoticed.

Please cover the first and last accepted days and the days just beyond them, the untried side of those byte settings, and the real largest single. Also pin down what the device receives once a refusal has been reported, because a client depends on its earlier value surviving.

The tests already establish that a put the device cannot take is refused, but they say little about where refusal begins. For `Date`, the two finite refused values are 3e6 and -7e5 days. The last day of 9999 is day 2958465 and the first day of the year 100 is day -657434, so each of those rows misses its limit by more than forty thousand days. An implementation that accepted dates up to the year 10100 would still pass both.

`PutDateParts` is documented to give nothing for a value outside the years 100 to 9999, so the exact limits are part of the contract. I want both sides of each limit: 31 December 9999 and 1 January 100 accepted, the day after the former and the day before the latter refused. I build the refused days from `At` plus or minus one whole day instead of writing raw day numbers, because the relation to the accepted day is then readable in the row itself.

The accepted days fit in the clock test, just ahead of the check that `ParamOutOfRange` is still 0, so that check covers them too. They also show what happens to the century. A put of 9999-12-31 should leave 99 in `StatusRecord[23]` and read back as 2099-12-31, while 0100-01-01 should leave 0 and read back as 2000-01-01. Under the present lines neither input is tried.

The byte settings have a similar gap. `DateFormat`, `TimeFormat` and `UseGroupCodeAsProp` are refused above the range, with 300, 256 and 256, and `ResetPLUbyTimerProp` is refused below it, with -1. A check that forgot the other side would go unseen: a `TimeFormat` of -1 cut to a byte becomes 255, and a `ResetPLUbyTimerProp` of 256 becomes 0. I add the opposite side for these four, plus -1 for `ScalesNumber` and 256 for `Language`. They go into the existing table, so they get the same treatment as the other rows. I leave out accepted puts of 255 for these members, because whether every one of them takes the full byte still has to be checked.

For the currency rate, the comment promises the largest single while the value is 3.0e38, and the next comment itself says that this is below the largest. I keep that value with its checks and correct the wording. Then I add `std::numeric_limits<float>::max()`, which is about 3.4028e38. A limit rounded down to 3.4e38 would accept 3.0e38 and wrongly refuse this one. Its bit pattern is 7F7FFFFF, so with the lowest byte first `SetCurrencyCourse` must send FF FF 7F 7F. Checking the frame as well as the property shows that the value is neither rounded nor turned into an infinity on the way out.

The remaining question is what follows a refusal. `RefusePut` only sets `ParamOutOfRange` to 1, and its description says that nothing is stored and that the next command reports it. That has two consequences a client can notice. The report is not tied to the property that was refused, and the earlier value is still there to be sent. A separate test suits this better than more table rows, because it needs a known earlier value and a sequence of commands.

In that sequence `Language` is put as 5 and then as 300, and `SetDateFormat` is called next. It must return -9 and write nothing, although its own value of 4 is good. Called again, it sends 4, and `SetLanguage` then sends 5. If 300 had been cut to a byte, the device would get 44 instead. I also make two refused puts in a row, to `PointPosition` and `Language`, and expect a single -9 before 5 goes out again. This pins the mark as a flag and not a count.

Nothing in the driver has to change for this, and the existing expectations stay as they are. The new ones rest on the documented date range, the single format and the mark that `RefusePut` sets. The dates are whole days, so comparing the doubles exactly is safe, and the largest single converts to a double without loss.

@@ -100,6 +100,14 @@
     EXPECT_EQ(std::get<Date>(Get(object, u"Time")), TimeOfDay(13, 45, 30));
     Put(object, u"Time", At(2024, 5, 6, 7, 8, 9));
     EXPECT_EQ(std::get<Date>(Get(object, u"Time")), TimeOfDay(7, 8, 9)) << "no date part";
+    // The last and the first day that a put takes. Only the year within the century is kept, so
+    // 9999 leaves 99 and 100 leaves 0.
+    Put(object, u"Date", At(9999, 12, 31));
+    EXPECT_EQ(object.StatusRecord[23], 99);
+    EXPECT_EQ(std::get<Date>(Get(object, u"Date")), At(2099, 12, 31));
+    Put(object, u"Date", At(100, 1, 1));
+    EXPECT_EQ(object.StatusRecord[23], 0);
+    EXPECT_EQ(std::get<Date>(Get(object, u"Date")), At(2000, 1, 1));
     // A year outside the device's century and a time that comes with a date are both accepted
     // puts, so neither raises the out of range mark.
     EXPECT_EQ(object.ParamOutOfRange, 0);
@@ -139,6 +147,8 @@
         {u"Date", Date{-inf}, u"SetDate"},
         {u"Date", Date{3e6}, u"SetDate"},         // after the year 9999
         {u"Date", Date{-7e5}, u"SetDate"},        // before the year 100
+        {u"Date", Date{At(9999, 12, 31).days + 1}, u"SetDate"},  // one day too late
+        {u"Date", Date{At(100, 1, 1).days - 1}, u"SetDate"},     // one day too early
         {u"Time", Date{nan}, u"SetTime"},
         {u"Time", Date{1e300}, u"SetTime"},
         {u"CurrencyCourse", 1e39, u"SetCurrencyCourse"},  // an infinity as a single
@@ -153,6 +163,13 @@
         {u"TimeFormat", int32_t{256}, u"SetTimeFormat"},
         {u"UseGroupCodeAsProp", int32_t{256}, u"SetUseGroupCodeAs"},
         {u"ResetPLUbyTimerProp", int32_t{-1}, u"SetResetPLUbyTimer"},
+        // The other side of the byte for the members above that have one side only.
+        {u"ScalesNumber", int32_t{-1}, u"SetScalesNumber"},
+        {u"Language", int32_t{256}, u"SetLanguage"},
+        {u"DateFormat", int32_t{-1}, u"SetDateFormat"},
+        {u"TimeFormat", int32_t{-1}, u"SetTimeFormat"},
+        {u"UseGroupCodeAsProp", int32_t{-1}, u"SetUseGroupCodeAs"},
+        {u"ResetPLUbyTimerProp", int32_t{256}, u"SetResetPLUbyTimer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.property));
@@ -171,15 +188,38 @@
         // earlier refusal cannot be taken for its own.
         EXPECT_EQ(object.ParamOutOfRange, 0) << "reported once";
     }
-    // The largest single still goes.
+    // A rate near the largest single still goes.
     Put(object, u"CurrencyCourse", 3.0e38);
     // 3.0e38 is below the largest single, about 3.4e38, while the 1e39 refused above is beyond it.
     EXPECT_EQ(object.ParamOutOfRange, 0);
     EXPECT_EQ(std::get<double>(Get(object, u"CurrencyCourse")), static_cast<double>(3.0e38f));
+    // So does the largest single itself, 7F7FFFFF, and the device gets it unchanged.
+    const double largest = std::numeric_limits<float>::max();
+    Put(object, u"CurrencyCourse", largest);
+    EXPECT_EQ(object.ParamOutOfRange, 0);
+    EXPECT_EQ(std::get<double>(Get(object, u"CurrencyCourse")), largest);
+    EXPECT_EQ(Exchange(u"SetCurrencyCourse", Request(0x2B, Bytes({0xFF, 0xFF, 0x7F, 0x7F}))), 0);
     Put(object, u"CurrencyCourse", 0.1);
     // The rate is kept as a single and read back as a double, so 0.1 returns as about
     // 0.1000000015. Comparing with the double 0.1 would fail.
     EXPECT_EQ(std::get<double>(Get(object, u"CurrencyCourse")), static_cast<double>(0.1f)) << "rounded to a single";
+}
+
+// The mark belongs to the object, not to the property: the next command reports the refusal even
+// when its own value is good. After that the value put before the refused one is sent.
+TEST_F(SettingsMembersTest, TheEarlierValueIsSentAfterARefusal) {
+    Connect();
+    Put(object, u"DateFormat", int32_t{4});
+    Put(object, u"Language", int32_t{5});
+    Put(object, u"Language", int32_t{300});
+    EXPECT_EQ(Refused(u"SetDateFormat"), -9) << "the next command reports it";
+    EXPECT_EQ(Exchange(u"SetDateFormat", Request(0x24, Bytes({4}))), 0);
+    EXPECT_EQ(Exchange(u"SetLanguage", Request(0x26, Bytes({5}))), 0);
+    // Two refusals in a row give one report.
+    Put(object, u"PointPosition", int32_t{256});
+    Put(object, u"Language", int32_t{-1});
+    EXPECT_EQ(Refused(u"SetLanguage"), -9);
+    EXPECT_EQ(Exchange(u"SetLanguage", Request(0x26, Bytes({5}))), 0);
 }
 
 TEST_F(SettingsMembersTest, SetPointPositionSetsTheDivisor) {
